When someone types a long option with a single dash, such as -list or -check, the tool complains only about one letter, and -backup even gets advice about a backup suffix of "ackup". Where such an argument is refused, the error should also say that a long option takes two dashes and show the right spelling, so the user can correct the command at once.

An argument with one dash is read as a bundle of short options, letter by letter, and the first letter that shortOption does not know ends parsing through bad. The message names that single letter. The only extra help is suffixHint, which is added when the letter before the unknown one is b. Nothing compares the bundle as a whole with the long option names, so a forgotten dash is reported as a strange letter.

Two inputs show the effect. For -list, the present message is "unknown option '-l'", which does not point to --list. For -backup, the b is accepted and the a is refused, so the user reads "unknown option '-a'; a backup suffix is given as --backup=ackup". Following that advice would ask for copies ending in "ackup". With the change, the first message becomes "unknown option '-l'; a long option takes two dashes: --list", and the second becomes "unknown option '-a'; a long option takes two dashes: --backup".

I want a hint and not acceptance of the one-dash form. Accepting it would give one argument two readings, because -b followed by letters is already a bundle, and a bundle that is valid today must keep its meaning. The lookup therefore runs only after a letter has been refused. The names come from kLongOptions, so an option added there later gets the hint as well. I compare whole names and leave prefixes out: a short fragment such as -ba is more likely a bundle or an attached suffix than a shortened long option, and guessing there would mislead.

The value needs some care. In -backup=.old the name ends at the equals sign, and since takesValue is set for backup, the hint repeats the argument in full as --backup=.old. For an option that takes no value, as in -list=x, the hint shows just --list, because repeating the value would suggest another spelling that is wrong. The new hint must also take precedence over suffixHint, or -backup would keep its misleading advice. An attached suffix such as -b.bak matches no long name, so it still gets the suffix advice. The comment that explains suffixHint needs a word about this exception. An argument like -help probably never reaches this code, since h is most likely taken as help before any letter is refused.

Tests should pin the complete problem line for -list, -backup, -backup=.old and -list=x. They should also check that -b.bak keeps its present text and that an unknown letter such as -x gets no hint. The request is still BadArguments in each of these cases, so the exit code should stay as it is. The callers of runCommandLine see a difference only in the text of err, and I still have to check that no existing test expects the old wording for one of these spellings.

@@ -213,6 +213,22 @@
   return LongMatch{found.option, text.substr(name.size() + 1)};
 }
 
+// For a refused bundle of short options, `letters` being what follows its
+// dash: when it reads as a long option's whole name ("-list", or
+// "-backup=.old"), a dash was left out, and the hint shows the option with
+// both. Empty for any other bundle.
+std::string twoDashHint(std::u16string_view letters) {
+  const std::u16string_view name = letters.substr(0, letters.find(u'='));
+  for (const LongOption& known : kLongOptions) {
+    if (known.name == name) {
+      // A value is repeated only where the option takes one.
+      return "; a long option takes two dashes: --" +
+             utf8(known.takesValue ? letters : known.name);
+    }
+  }
+  return std::string();
+}
+
 Arguments parse(const std::vector<std::u16string>& arguments) {
   Arguments parsed;
   Seen seen;
@@ -225,7 +241,7 @@
   };
   // -b takes no suffix of its own (as cp's does not), so a suffix typed
   // after it, attached as with sed -i.bak or as the next argument, is told
-  // how to give it.
+  // how to give it ("-backup" aside: that is --backup short of a dash).
   const auto suffixHint = [](std::u16string_view suffix) {
     return "; a backup suffix is given as --backup=" + utf8(suffix);
   };
@@ -255,8 +271,12 @@
         const std::optional<Option> known = shortOption(letters[i]);
         if (!known) {
           const bool afterB = i > 0 && letters[i - 1] == u'b';
-          return bad("unknown option '-" + utf8(letters.substr(i, 1)) + "'" +
-                     (afterB ? suffixHint(letters.substr(i)) : std::string()));
+          // The whole name first: "-backup" is not -b with the suffix "ackup".
+          std::string hint = twoDashHint(letters);
+          if (hint.empty() && afterB) {
+            hint = suffixHint(letters.substr(i));
+          }
+          return bad("unknown option '-" + utf8(letters.substr(i, 1)) + "'" + hint);
         }
         take(seen, *known);
         if (seen.information) {
